On the AES-NI path, counter mode does needless work at the end of a message. An end of 33 to 48 bytes is encrypted as four blocks although three are enough, and an end of 65 to 127 bytes is split into two groups instead of one. An incomplete last block always passes through a stack buffer, byte by byte, even when whole blocks stand right before it. Short messages consist mostly of such an end. Make the end cost just the blocks it needs, in one group, and avoid the bytewise step where the end spans two or more blocks. Output and counter must not change.

The end of `ctr32` currently works in two stages. While more than 64 bytes are left, it runs `xor_keystream<4>` on 64 of them. It then picks one more group for the rest: four blocks above 32 bytes, two above 16, and one for anything shorter. Only the group sizes 4, 2 and 1 exist there, so the end is rounded up to one of them.

That rounding wastes work in one range of lengths. An end of 33 to 48 bytes needs three blocks, but it takes the `left > 32` branch and encrypts four. The fourth block goes through all fourteen rounds, and then neither `at + 16 <= len` nor `at < len` holds for it, so it is dropped. The comment above `xor_keystream` says that `len` is more than 16(N - 1), and this call breaks that rule, because 33 to 48 is not more than 48.

Ends of 65 to 127 bytes have a second problem: they always take two groups. At 80 bytes, four blocks are encrypted and then one more block goes alone. The point of `xor_keystream`, by its own comment, is that independent blocks keep the AES units busy while each round's result is in flight, and a group of one block gains nothing from that. Five to eight blocks fit in one group, since the function already handles eight.

The third cost is the incomplete last block. Its keystream is stored to `stream` on the stack, XORed into the data one byte at a time, and wiped. This is correct, but it is a loop of up to 15 steps plus a store and a wipe. When at least one whole block of the same group comes before it, none of that is necessary.

I fix the first two by computing the number of blocks once, as `(left + 15) / 16`, and switching on it. Each count from 1 to 8 gets its own instance of `xor_keystream`, because N has to be a compile-time constant for the blocks to stay in registers. The alternative is a single function with a run-time count, but then `b` would be indexed by a variable, and the keystream would have to live in an array on the stack. The price of the switch is more code, since the sizes 3, 5, 6 and 7 are new and 8 gets a second copy. I accept that for work that each short message repeats.

For the incomplete block, I use the fact that the last 16 bytes of the end form a full register's worth of data whenever N is at least 2. The keystream for those 16 bytes starts inside block N - 2 and runs into block N - 1. `join_blocks` builds it from the two registers with two byte shuffles and an OR. It does what `palignr` does, but that instruction takes its distance as an immediate, and here the distance is known only at run time. The shuffle indexes therefore come from a 48-byte table, read at an offset that depends on the length and not on any key or data.

The order of loads and stores matters here. The last 16 bytes overlap block N - 2 when the last block is incomplete, so they have to be loaded before that block is written; otherwise the overlapping bytes would be XORed twice. I compute `end` first, then store the N - 1 blocks before the last, and then store `end`. In the overlap, both stores write the same data XORed with the same keystream, so the second store changes nothing. Loading first also means that the load does not have to wait for a store that covers only part of its bytes.

A 100-byte end shows the whole difference. Today the loop takes 64 bytes with four blocks and leaves 36. The `left > 32` branch then encrypts four more blocks, uses two in full and 4 bytes of the third, and drops the fourth. That is eight blocks in two groups plus a byte loop of four steps, and the counter moves by 4 and then by (36 + 15) / 16 = 3, so by 7. With the new code, `blocks` is 115 / 16 = 7, and one group of seven runs. `tail` is 100 - 96 = 4, so the last register covers bytes 84 to 99: its first 12 bytes use bytes 4 to 15 of `b[5]`, and its last 4 use bytes 0 to 3 of `b[6]`. The counter again moves by 7.

At 48 bytes the case is simpler. The present code encrypts four blocks and discards one, while the new code encrypts three. Here `tail` is 16, so `end` uses `b[2]` directly and no joining takes place. The full eight-block groups pass a constant 128 as `len`, so I expect the compiler to resolve this choice at compile time and leave no shuffle in the main loop.

A group of a single block keeps the present treatment. If the whole message is shorter than 16 bytes, a 16-byte load that ends at its last byte would start before the caller's buffer, which is not allowed. If a lone incomplete block follows a full eight-block group, as at 130 bytes, the bytes before it are readable, but they are already encrypted and their keystream is gone. I could treat that as one more special case, but it would save little on a message that long, so the buffer, the byte loop and the wipe stay for N equal to 1.

The rule that `len` lies above 16(N - 1) now matters for correctness as well as for cost. If it were broken, `tail` would wrap around and the table would be read out of bounds. The switch guarantees it, since `blocks` is `left` divided by 16 and rounded up, and the full groups meet it with exactly 16N bytes. I restate the rule in the comment above the function with both bounds. An empty end gives 0 blocks and reaches the `default` case, which does nothing.

The byte shuffle `pshufb` belongs to SSSE3, while the functions are compiled for AES and SSE4.1. The SSE4.1 target includes SSSE3 in the compiler, and every processor with SSE4.1 also has SSSE3, so the check on `kCpuAes` still covers what the path needs. I note that beside the existing explanation of `kCpuAes`, because otherwise a reader could suspect a missing check.

Nothing changes for callers. The function table documents that `ctr32` advances the counter by one for every block used, a final incomplete one included, and every path has to give the same bytes. Adding `blocks` once gives the same total as the present sum of fours plus the rounded rest. Individual counter values are still formed as `ctr` plus an index in 32-bit arithmetic, so wrapping at the top of the range also works as before.

A test should compare this path with the bitsliced one for every length from 0 to at least 272 bytes, which takes each end size both alone and after one full group. It should check the data, the advanced counter and a few guard bytes on both sides of the buffer, because the new last store reaches back into the previous block and must end exactly at the last byte. A start value close to 0xffffffff should be included, so that the counter wraps inside a group of each size.

@@ -20,6 +20,16 @@
 namespace {
 
 #define SIGNEDLINK_AESNI __attribute__((target("aes,sse4.1"), always_inline)) inline
+
+// kByteWindow holds indexes for pshufb: 16 that give zero, the 16 that keep
+// every byte in place, and 16 that give zero again. The 16 indexes from n on
+// move a block up by 16 - n bytes, those from 16 + n on move it down by n
+// bytes, and both fill with zeros.
+alignas(16) constexpr uint8_t kByteWindow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 // spread returns x ^ (x << 32) ^ (x << 64) ^ (x << 96): each word of a new
 // round key is the XOR of the words before it. Two shifts, by one word and
@@ -48,6 +58,14 @@
 }
 SIGNEDLINK_AESNI void store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// join_blocks returns the 16 bytes that start n bytes (0 to 16) into lo
+// followed by hi: what palignr does, for an n known only at run time. n comes
+// from a length, never from a secret.
+SIGNEDLINK_AESNI __m128i join_blocks(__m128i lo, __m128i hi, size_t n) {
+  return _mm_or_si128(_mm_shuffle_epi8(lo, load(kByteWindow + 16 + n)),
+                      _mm_shuffle_epi8(hi, load(kByteWindow + n)));
 }
 
 // The round keys read where the key holds them (aligned to 16 bytes), so no
@@ -121,8 +139,8 @@
 }
 
 // xor_keystream encrypts the N counter blocks from ctr and XORs them into
-// the bytes at p: 16N of them, or len (more than 16(N - 1)) for the last
-// group. N independent blocks keep the AES units busy while each round's
+// the len bytes at p, more than 16(N - 1) and at most 16N, so every block
+// is used. N independent blocks keep the AES units busy while each round's
 // result is still in flight; a fixed N lets the compiler lay the blocks out
 // without a loop per instruction.
 template <int N>
@@ -134,18 +152,27 @@
   for (int i = 0; i < N; ++i) b[i] = _mm_aesenclast_si128(b[i], rk[14]);
   // Every index into b is a constant once the loop is unrolled, so the
   // keystream stays in registers and leaves no array on the stack to wipe;
-  // only a partial block goes through memory.
+  // only a partial block that is alone in its group goes through memory.
+  const size_t tail = len - 16 * static_cast<size_t>(N - 1);  // bytes of the last block, 1 to 16
+  if constexpr (N > 1) {
+    // The last 16 bytes begin inside the block before when the last one is
+    // partial. They are read before that block is written, and the two
+    // stores put the same bytes where they overlap.
+    const __m128i stream = tail == 16 ? b[N - 1] : join_blocks(b[N - 2], b[N - 1], tail);
+    const __m128i end = _mm_xor_si128(stream, load(p + len - 16));
 #pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) {
-    const size_t at = 16 * static_cast<size_t>(i);
-    if (at + 16 <= len) {
+    for (int i = 0; i < N - 1; ++i) {
+      const size_t at = 16 * static_cast<size_t>(i);
       store(p + at, _mm_xor_si128(b[i], load(p + at)));
-    } else if (at < len) {
-      uint8_t stream[16];
-      store(stream, b[i]);
-      for (size_t j = 0; j < len - at; ++j) p[at + j] ^= stream[j];
-      secure_wipe(stream, sizeof stream);
     }
+    store(p + len - 16, end);
+  } else if (tail == 16) {
+    store(p, _mm_xor_si128(b[0], load(p)));
+  } else {
+    uint8_t stream[16];
+    store(stream, b[0]);
+    for (size_t j = 0; j < tail; ++j) p[j] ^= stream[j];
+    secure_wipe(stream, sizeof stream);
   }
 }
 
@@ -162,22 +189,20 @@
     p += 128;
     left -= 128;
   }
-  // The last blocks go in groups of four, then the one group of up to four,
-  // two or one that holds the end.
-  while (left > 64) {
-    xor_keystream<4>(p, 64, base, ctr, rk);
-    ctr += 4;
-    p += 64;
-    left -= 64;
+  // Fewer than 128 bytes are left: one group of exactly the blocks they need.
+  const size_t blocks = (left + 15) / 16;
+  switch (blocks) {
+    case 1: xor_keystream<1>(p, left, base, ctr, rk); break;
+    case 2: xor_keystream<2>(p, left, base, ctr, rk); break;
+    case 3: xor_keystream<3>(p, left, base, ctr, rk); break;
+    case 4: xor_keystream<4>(p, left, base, ctr, rk); break;
+    case 5: xor_keystream<5>(p, left, base, ctr, rk); break;
+    case 6: xor_keystream<6>(p, left, base, ctr, rk); break;
+    case 7: xor_keystream<7>(p, left, base, ctr, rk); break;
+    case 8: xor_keystream<8>(p, left, base, ctr, rk); break;
+    default: break;  // nothing is left
   }
-  if (left > 32) {
-    xor_keystream<4>(p, left, base, ctr, rk);
-  } else if (left > 16) {
-    xor_keystream<2>(p, left, base, ctr, rk);
-  } else if (left > 0) {
-    xor_keystream<1>(p, left, base, ctr, rk);
-  }
-  ctr += static_cast<uint32_t>((left + 15) / 16);
+  ctr += static_cast<uint32_t>(blocks);
   store_be32(counter + 12, ctr);
 }
 
@@ -187,7 +212,8 @@
 
 const AesImpl* aes_ni_impl() {
   // kCpuAes stands for AES-NI, CPUID.1:ECX[25], together with SSE4.1
-  // (pinsrd builds the counter blocks), CPUID.1:ECX[19].
+  // (pinsrd builds the counter blocks), CPUID.1:ECX[19]. The pshufb in
+  // join_blocks is SSSE3, which every processor with SSE4.1 has.
   return cpu_has(kCpuAes) ? &kAesNi : nullptr;
 }
 
